The surround programme test of the meter column says that "the readouts show numbers", but it only counts coloured pixels over the whole readout column, clipping indicator included. One blank readout, or a level shown as "-", can go unnoticed behind the ink of the others. The clipping indicator also overlaps the loudness-range readout below it, which muddles the picture. Each readout and the indicator should have an area of its own and be checked there for ink, and the level readouts should be confirmed to have a value. The existing checks must remain.

The final check of the test counts the pixels that differ from the background between x 170 and 350 and between y 30 and 360, and it expects more than 500. Its message claims that the readouts show numbers. That rectangle holds eight readouts and the ClippingChannelIndicator, so the count is one sum over nine controls. The sum says that a good amount of something was drawn, but not which control drew it.

The layout has a fault of its own. Every readout starts 40 units below the previous one and is 30 units high, and the indicator is squeezed in under the true-peak readout with a height of 20. For kind 6, row is 3, so that readout covers 150 to 180 and the indicator covers 180 to 200. The next readout, kind 7, has row 4 and covers 190 to 220. The two controls therefore share the strip from 190 to 200, and both are drawn into the same surface.

The two problems belong together. If I count ink per readout without changing the layout, the area of kind 7 can contain ink of the indicator, and a blank loudness range could still pass. So I replace the row counter with a running top that also advances by the height of the indicator. Kind 6 stays at 150 to 180 and the indicator at 180 to 200, while kind 7 moves to 210 to 240. The last readout, kind 12, moves from 310 to 340 down to 330 to 360, which ends exactly at the lower bound of the existing count. That check can therefore keep its rectangle and its limit of 500.

For the checks I remember each ReadoutText with its top and count the pixels inside its own 30 units. Suppose the readout of kind 4, at 70 to 100, draws nothing. At present the sum only loses that readout's share and passes as long as the other controls leave more than 500 pixels. With its own area the count is 0, the expectation of more than 0 fails, and the message names kind 4. The limit is deliberately just above nothing, because a higher one would depend on the font and on the digits of the value.

Ink alone does not prove a number, since a readout without a value shows "-". ReadoutText already offers what I need: ReadValue gives the value that the control reads from the engine, and the static Compose returns the picture for it, with an empty flag. If the integrated loudness came out as -120, Compose would probably report it as empty because the default empty threshold is -70. The dash would still leave a few pixels, so only the new expectation on empty would notice. I prefer this to guessing a pixel count that separates a dash from a number.

I apply that second expectation only to the levels: short-term, the three held maxima and integrated loudness. The programme lasts twelve seconds and is far louder than -70, so these must have a value at its end. Loudness range, dynamics and PLR have their own rules for when a value exists, and I would have to check those in the engine before demanding a number. For these three the test asks only that something is drawn.

The indicator gets the same ink check on its 20 units, so it no longer merely contributes to a sum that is described as the readouts. I do not check which channels it lists, because the purpose here is that each control in the column is accounted for. The message of the overall count changes as well: it now says that the column is drawn, which is what that count can support.

The controls are owned by the editor of the bench, so the remembered pointers stay valid until the end of the test. The written picture changes visibly: the four readouts below the indicator sit 20 units lower and no longer collide with it. The count of each area runs after everything has been drawn, at the same point as the existing check.

@@ -1,6 +1,7 @@
 // The whole meter column drawn headless after the engine measured a synthetic 5.1 programme:
 // peak bars for 2, 6 and 24 channels, the loudness bars, the readouts with the clipping
-// indicator and the loudness histogram, written as a picture for looking at.
+// indicator and the loudness histogram, written as a picture for looking at. Each readout and
+// the indicator have an area of their own in it, where their ink is checked.
 #include "meter/core/DistributionHistogram.h"
 #include "meter/core/ParameterIndex.h"
 #include "meter/displays/ClippingChannelIndicator.h"
@@ -13,6 +14,21 @@
 #include "tests/meter/displays/support_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+constexpr float kReadoutHeight = 30.f;
+constexpr float kIndicatorHeight = 20.f;
+
+// A readout of the column and the top of its area.
+struct PlacedReadout
+{
+  const ReadoutText* text;
+  float top;
+};
+} // namespace
 
 TEST(MeterColumn, PictureAfterASurroundProgramme)
 {
@@ -35,13 +51,23 @@
   add(new LoudnessMeterBar(&bench.plug, e, RectF(100, 40, 130, 400), kReadoutShortTermLufs));
   add(new LraMeter(e, &bench.plug, RectF(20, 40, 130, 400)));
   add(new MeterText(&bench.plug, RectF(135, 30, 165, 410)));
-  int row = 0;
+  std::vector<PlacedReadout> readouts;
+  float top = 30.f;
+  float indicatorTop = 0.f;
   for (int kind : {2, 4, 5, 6, 7, 9, 11, 12})
   {
-    add(new ReadoutText(&bench.plug, RectF(170, 30.f + row * 40, 350, 60.f + row * 40), e, kind, bench.clock));
+    auto* text = new ReadoutText(&bench.plug, RectF(170, top, 350, top + kReadoutHeight), e, kind, bench.clock);
+    add(text);
+    readouts.push_back({text, top});
     if (kind == kReadoutMaxTruePeakDbtp)
-      add(new ClippingChannelIndicator(e, &bench.plug, RectF(170, 60.f + row * 40, 350, 80.f + row * 40), bench.clock));
-    ++row;
+    {
+      // The readouts after the indicator move down by its height, so that no areas overlap.
+      indicatorTop = top + kReadoutHeight;
+      add(new ClippingChannelIndicator(e, &bench.plug, RectF(170, indicatorTop, 350, indicatorTop + kIndicatorHeight),
+                                       bench.clock));
+      top += kIndicatorHeight;
+    }
+    top += 40.f;
   }
   add(new LoudnessDistributionDisplay(&bench.plug, RectF(360, 20, 470, 425), h.loudness));
   bench.target.Clear();
@@ -68,5 +94,19 @@
   }
   EXPECT_TRUE(bench.target.WritePng("meter_column_5_1.png"));
   EXPECT_GT(e.ChannelMaxTruePeakDb(2), -1.0) << "the centre is over the target";
-  EXPECT_GT(bench.target.CountNot(170, 30, 350, 360, 26, 28, 32, 10), 500) << "the readouts show numbers";
+  EXPECT_GT(bench.target.CountNot(170, 30, 350, 360, 26, 28, 32, 10), 500) << "the readout column is drawn";
+  const auto ink = [&](float from, float height)
+  { return bench.target.CountNot(170, from, 350, from + height, 26, 28, 32, 10); };
+  EXPECT_GT(ink(indicatorTop, kIndicatorHeight), 0) << "the clipping indicator is blank";
+  for (const PlacedReadout& r : readouts)
+  {
+    const int kind = r.text->Kind();
+    EXPECT_GT(ink(r.top, kReadoutHeight), 0) << "the readout of kind " << kind << " is blank";
+    // The levels must have a value after this programme; the ranges and ratios have their own rules.
+    if (kind <= kReadoutMaxTruePeakDbtp || kind == kReadoutIntegratedLufs)
+    {
+      EXPECT_FALSE(ReadoutText::Compose(bench.plug, kind, r.text->ReadValue()).empty)
+          << "the readout of kind " << kind << " shows no number";
+    }
+  }
 }
